Several tests in the numerics suite hold a documented argument at a single setting, so a mistake in the other settings would go unnoticed. `chord_system` is tested only with zero twist, `unwrap` never gets a threshold clearly above pi, and `setup_coleman_matrix` stops at four blades, before the second harmonic appears. `first` and `second` of `t_matrix_derivatives`, and its option to leave out second derivatives, are not tested directly.

Please cover these settings against independent references. The linear model relies on these conventions. Existing checks and library behaviour should stay as they are.

The weakness is the same in each of these tests: an argument that selects a different result is passed with only some of its settings. The chord test calls `chord_system` on (0.6, 0, 0.8) with a twist of 0.0, the descending `unwrap` case passes a threshold of 0.0, and the last blade count in the Coleman test is four. A routine that ignored the twist or the threshold would pass those lines unchanged. The header documents all of these settings, so I can take expected values from its contract rather than from whatever the routines happen to return.

For the chord frame, the header says that the triad is turned about `e3` by `phi`, and rotations throughout are active and right-handed. With zero twist the frame for (0.6, 0, 0.8) has `e2` = (0, 1, 0), which is all that the present assertion can see. With a twist of 0.4, `e2` should become cos(0.4) times the y axis plus sin(0.4) times d x y, which is about (-0.311535, 0.921061, 0.233651). A dropped twist leaves (0, 1, 0), and a twist of the wrong sense flips the first and third components.

I compare the twisted triad with `AngleAxisd(phi, d)` multiplied from the left onto the untwisted triad. Left multiplication is right because `d` is given in reference coordinates. This reuses the untwisted frame as a base, so I also require that base to be a proper rotation with its third column equal to `d`. Otherwise a wrong base could hide behind a correct relative turn.

The direction (0.6, 0, 0.8) has no y component, so I add (0.48, -0.6, 0.64), which is also a unit vector because 0.2304 + 0.36 + 0.4096 = 1. The length matters, since `chord_system` does not normalise its direction. For this second direction the header does not state which `e2` is chosen, so I do not assert one. I check only properness, the third axis and the twist, using one positive and one negative angle.

For `unwrap`, the header defines the limit as max(threshold, pi). A threshold of 0.0 is below pi, so the present call tests only the pi side of that maximum. Its series goes from -170 to 170 degrees, a jump of 340, and the second phase comes out as -190. The same series with a threshold of 345 degrees should stay at 170, because 340 does not exceed 345. With 335 degrees the turn is removed again and the phase is -190.

Using 345 and 335 brackets the jump with five degrees on either side, which is far more than any rounding in `std::polar` and the recovered phase. I avoid a threshold of exactly 340 degrees, because the outcome would then hang on the last bit. I run the series in both directions by multiplying the phases by a sign, so that adding a turn and removing one are both covered. The tolerance stays at 2e-7, as in the neighbouring assertion, because one turn of the linear model uses `pi_single`.

The multi-blade matrix gets a second cosine and sine pair only from five blades on. Four blades have the mean, one harmonic and the alternating column, so the pairs beyond the first are unchecked. With five blades and an azimuth of 0.4, blade 1 sits at about 1.656637. Its first pair is about -0.085735 and 0.996318, and its second pair should be about -0.985299 and -0.170839. A routine that repeated the first harmonic in columns 3 and 4 would still satisfy the four-blade lines.

I test five and six blades together because they differ in exactly one respect. Both have (n - 1) / 2 = 2 harmonics in columns 1 to 4, but the even count needs the alternating column in column 5. The azimuth must use `pi_single`, since the double value would differ by more than 1e-14. The largest harmonic angle here stays below 12 radians, so rounding should remain within `misc_mat_fcn_tight`. I assert the matrix dimensions before indexing, so that a wrong shape fails cleanly.

The derivative class is the remaining gap. The free functions are formed through it, so their tests probably exercise `first` and `second` indirectly, but nothing near these assertions constructs it without second derivatives. That setting is an optimisation callers choose, and the first derivative must not depend on it. In the first-derivative test I construct the object both ways and compare `first(w)` with the weighted sum of partials that the test already forms.

For the second derivative I form the double sum of u(k) v(l) times the partial along axes k and l, and compare both `second(u, v)` and the free function with it. The present assertion only swaps u and v, so a result that is symmetric but wrongly weighted would pass. Comparing the class with the free function alone would be weak, because one is built on the other and both would move together. I do not call `second` on an object built without second derivatives, since the header promises nothing for that case.

I considered one parameterised fixture for all of this, but the routines share no signature and the reference differs for each. Keeping each case beside its existing test leaves the setup and the comments that explain the conventions within reach. Only the higher harmonics get a test of their own, because a failed dimension assertion should not end the three-blade and four-blade checks.

None of the existing assertions changes, and no tolerance is widened. The introductory comment should mention that these arguments are tested at several values, so that someone who adds another option knows what is expected. What still has to be confirmed by running the suite is that each routine follows its header. If one does not, the new case has found a real disagreement, and loosening the expectation would be the wrong response.

@@ -5,7 +5,9 @@
  * rotation. The derivative tests form a chain: t_matrix is compared with Eigen, dt_dx_matrix with
  * differences of t_matrix, and the second derivative with differences of dt_dx_matrix, so an error
  * low in the chain also shows up higher up. The tests share constants but no mutable state, so
- * their order does not matter. A tolerance of 0.0 marks a result that must be exact.
+ * their order does not matter. A tolerance of 0.0 marks a result that must be exact. Arguments that
+ * select a variant (the twist, the unwrap threshold, the blade count and the second_derivatives
+ * flag) are each tested at several values.
  */
 #include "numerics/misc_mat_fcn.hpp"
 
@@ -140,6 +142,12 @@
         for (int k = 0; k < 3; ++k) sum += w(k) * numerics::dt_dx_matrix(x, Vector3d::Unit(k));
         expect_matrix_near(numerics::dt_dx_matrix(x, w), sum, misc_mat_fcn_tight);
         expect_matrix_near(numerics::dt_dx_matrix(x, Vector3d::Zero()), Matrix3d::Zero(), 0.0);
+        // Leaving out the second derivatives must not affect the first ones.
+        for (bool with_second : {false, true}) {
+            SCOPED_TRACE(with_second);
+            const numerics::t_matrix_derivatives at_x(x, with_second);
+            expect_matrix_near(at_x.first(w), sum, misc_mat_fcn_tight);
+        }
     }
     const Vector3d w(0.4, -1.5, 2.0);
     // At x = 0 the first-order form T = I + [x]x makes the derivative along w exactly the
@@ -167,6 +175,13 @@
     // general directions must give the same matrix.
     const Vector3d u(0.2, 1.0, -0.6), v(-1.3, 0.5, 0.9);
     expect_matrix_near(numerics::ddt_dxidxj_matrix(x, u, v), numerics::ddt_dxidxj_matrix(x, v, u), misc_mat_fcn_tight);
+    // Linear in both directions: the partial along axes k and l enters with the weight u(k) v(l).
+    Matrix3d sum = Matrix3d::Zero();
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+            sum += u(k) * v(l) * numerics::ddt_dxidxj_matrix(x, Vector3d::Unit(k), Vector3d::Unit(l));
+    expect_matrix_near(numerics::ddt_dxidxj_matrix(x, u, v), sum, misc_mat_fcn_tight);
+    expect_matrix_near(numerics::t_matrix_derivatives(x).second(u, v), sum, misc_mat_fcn_tight);
     Matrix3d expected;
     // Only the rotation about x varies here. Its cosines on the y and z diagonal have second
     // derivative -1 at zero, its sines have 0, and the x entry is constant.
@@ -242,6 +257,21 @@
     numerics::chord_system(Vector3d(0.6, 0.0, 0.8), 0.0, t);
     expect_rotation(t);
     EXPECT_LE((t.col(1) - Vector3d::UnitY()).norm(), misc_mat_fcn_tight);
+    // The twist turns the frame about e3 = d. Both directions are unit vectors, as chord_system
+    // requires; the second one has a y component.
+    for (const Vector3d& d : {Vector3d(0.6, 0.0, 0.8), Vector3d(0.48, -0.6, 0.64)}) {
+        SCOPED_TRACE(d.transpose());
+        Matrix3d untwisted;
+        numerics::chord_system(d, 0.0, untwisted);
+        expect_rotation(untwisted);
+        EXPECT_LE((untwisted.col(2) - d).norm(), misc_mat_fcn_tight);
+        for (double phi : {0.4, -1.3}) {
+            SCOPED_TRACE(phi);
+            numerics::chord_system(d, phi, t);
+            // d is given in reference coordinates, so its rotation multiplies from the left.
+            expect_matrix_near(t, AngleAxisd(phi, d).toRotationMatrix() * untwisted, misc_mat_fcn_tight);
+        }
+    }
 }
 
 TEST(Quaternions, MatrixToQuaternionBranches) {
@@ -479,6 +509,20 @@
     down << std::polar(1.0, -170 * deg), std::polar(1.0, 170 * deg);
     numerics::unwrap(down, 0.0);
     EXPECT_NEAR(down(1).imag(), -190 * deg, 2e-7);
+    // A threshold above pi raises the limit: the jump of 340 degrees stays at a threshold of 345
+    // and is unwrapped at 335. Each row is the threshold and the second phase, in degrees.
+    const double threshold_cases[][2] = {{345, 170}, {335, -190}};
+    for (const auto& c : threshold_cases) {
+        // The sign mirrors the series, so that a turn is removed in one run and added in the other.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(c[0] * sign);
+            Eigen::VectorXcd series(2);
+            series << std::polar(1.0, -170 * sign * deg), std::polar(1.0, 170 * sign * deg);
+            numerics::unwrap(series, c[0] * deg);
+            EXPECT_NEAR(series(0).imag(), -170 * sign * deg, 2e-7);
+            EXPECT_NEAR(series(1).imag(), c[1] * sign * deg, 2e-7);
+        }
+    }
 }
 
 TEST(Minimiser, ParabolaFollowsTheGoldenSectionStart) {
@@ -559,4 +603,25 @@
     EXPECT_NEAR(b4(1, 2), std::sin(psi + ps / 2), misc_mat_fcn_tight);
 }
 
+TEST(Coleman, SecondHarmonicFollowsTheFirst) {
+    const double psi = 0.4;
+    // Five blades are the fewest with a second harmonic; six add the alternating column after it.
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const Eigen::MatrixXd b = numerics::setup_coleman_matrix(n, psi);
+        ASSERT_EQ(b.rows(), n);
+        ASSERT_EQ(b.cols(), n);
+        for (int k = 0; k < n; ++k) {
+            const double az = psi + 2 * numerics::pi_single * k / n;
+            EXPECT_EQ(b(k, 0), 1.0);
+            // Harmonic h fills the column pair 2h - 1 (cosine) and 2h (sine).
+            for (int h = 1; h <= (n - 1) / 2; ++h) {
+                EXPECT_NEAR(b(k, 2 * h - 1), std::cos(h * az), misc_mat_fcn_tight);
+                EXPECT_NEAR(b(k, 2 * h), std::sin(h * az), misc_mat_fcn_tight);
+            }
+            if (n % 2 == 0) EXPECT_EQ(b(k, n - 1), k % 2 == 0 ? 1.0 : -1.0);
+        }
+    }
+}
+
 }  // namespace
